When widgets are linked with Explicit navigation, an arrow key stops working as soon as the linked target is disabled or not interactable. In a column linked A, B, C, greying out B leaves Down on A doing nothing, although B's own Down link leads to C. The move should carry on through B's explicit link in the same direction and select the first widget that can take the selection. Links that run in a circle must not hang, and if no such widget is found, the selection stays put and the event stays unused. What FindSelectable returns should not change.

In Explicit mode, FindSelectable picks the weak pointer for the pressed direction, locks it and returns the target if it is still alive. It does not ask whether that target is active or interactable. OnMove makes that check afterwards, and when it fails nothing else happens: the event is not used and the selection stays where it is. The cause of the problem is that one failed check ends the move, although the widget that failed may carry a perfectly good link onwards.

Take three widgets A, B and C, all in Explicit mode, where A.selectOnDown is B and B.selectOnDown is C. B has interactable set to false. Today Down on A gives next = B, B->IsInteractable() is false, and the body of the if is skipped. C cannot be reached from A with that key until B is interactable again. With the new behaviour the move looks at B, finds it unavailable, follows B.selectOnDown to C, and selects C with the event marked used.

I want this in OnMove and not in FindSelectable. FindSelectable answers where a link leads, and today it hands back an unavailable explicit target as it is. Other widgets or tests probably rely on that answer, for instance to learn whether a direction is linked at all. OnMove is the place that already decides whether a target may take the selection, so stepping over one that may not belongs beside that decision.

Another way would be to fall back to the automatic search when an explicit target is unavailable. I reject that because Explicit mode exists so that the author decides the order, and a geometric guess could jump to a widget the author deliberately left unlinked. Following the links that the author already wrote keeps the order theirs and just leaves out the widgets that are out of service.

For the same reason I follow an unavailable widget only when its own mode is Explicit. If B is in Automatic, Horizontal, Vertical or None mode, its selectOnDown is not in force, even if something is stored there. The move then ends without a selection, which is also what happens today. An explicit link to a disabled widget that still has the default Automatic mode therefore behaves exactly as before.

The real hazard is a cycle. Authors often wrap a menu, so the last entry links back to the first. If B and C are both disabled and B.selectOnDown is C while C.selectOnDown is B, a plain loop never ends. I keep a small vector of the widgets already passed and stop when the next one is in it. A linear std::find is enough, since a chain of unavailable widgets is likely to be short and this runs once per move.

The vector starts with the widget the move came from. With A linked down to B, B linked down to A, and B disabled, the walk would otherwise arrive back at A, select it again and mark the event used, though nothing has moved. With A in the vector from the start, the result is null and the event stays unused, as it is now. A widget linked directly to itself is a separate case: the first target is checked for availability before any walking starts, so an available widget still reselects itself as it does today.

Choosing the right weak pointer for a direction is now needed in two places, so I move that switch out of FindSelectable into a helper, ExplicitTarget, which takes a Navigation and a MoveDirection. The early return for MoveDirection::None has to go with it, because no pointer is chosen for None and the lock would dereference null. The IsAlive test goes along too, so a destroyed target still counts as no target. The walk ends at such a target and does not read links from an object that has been destroyed.

The availability test gets a name as well, CanTakeSelection, which combines IsActive and IsInteractable just as OnMove does now. IsInteractable covers both the widget's own flag and the canvas groups above it, so a whole linked section greyed out by a group is stepped over widget by widget. A widget on a deactivated object fails IsActive and is treated the same way, and its links can still be read because the object itself is alive.

The direction never changes during the walk. Down on A reads selectOnDown on each widget it passes and never selectOnRight, so a side link on a disabled widget cannot pull the selection out of the column. Results from the automatic search go through the same function, but that search already skips candidates that are not interactable and takes them from the registry of enabled widgets. Such a result should therefore be available at once and come back unchanged.

The helpers can live in the anonymous namespace, since navigation, IsActive and IsInteractable are all public on Selectable. The class needs no new member. The function uses std::vector directly, so I include that header here. The comment at the top of the file should mention that explicit links are passed along, and the one in OnMove should no longer suggest that an unavailable target simply ends the move.

Tests should pin down the A, B, C column with B not interactable and again with B's object inactive, expecting C to be selected and the event used. A further case disables both B and C in a ring and expects OnMove to return with the selection unchanged and the event unused. One more gives the disabled B the Automatic mode and expects no move. Finally, FindSelectable(MoveDirection::Down) on A should still return B while B is disabled, which guards the split between reporting a link and acting on it.

@@ -1,13 +1,16 @@
 /*
  * Tracks which widgets are enabled, what visual state each is in, and where an arrow key leads
  * from one to the next. Enabling a widget enters it in a shared registry, and automatic navigation
- * searches that registry. Pointer and selection handlers only set flags; currentSelectionState
+ * searches that registry. Explicit navigation follows the links each widget carries, and OnMove
+ * passes over linked widgets that cannot take the selection. Pointer and selection handlers only
+ * set flags; currentSelectionState
  * derives the state from them on request, and currentTint maps it to a colour. Selection itself
  * goes through the EventSystem, with hasSelection_ changed by OnSelect, OnDeselect and OnDisable.
  */
 #include "platform/engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/AxisEventData.h"
@@ -33,6 +36,9 @@
     Rect r = rt->screenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
+
+// Whether a move may end on the widget.
+bool CanTakeSelection(const Selectable& s) { return s.IsActive() && s.IsInteractable(); }
 
 // Up is +y, matching the screen rectangles that Center measures. None gives a zero vector, which
 // FindAutomatic takes as no direction.
@@ -45,6 +51,39 @@
         case MoveDirection::None: break;
     }
     return {};
+}
+
+// The widget linked for `dir`, which may be inactive or not interactable. Null when nothing is
+// linked there or the linked widget is destroyed.
+Selectable* ExplicitTarget(const Navigation& navigation, MoveDirection dir) {
+    const std::weak_ptr<Selectable>* target = nullptr;
+    switch (dir) {
+        case MoveDirection::Up: target = &navigation.selectOnUp; break;
+        case MoveDirection::Down: target = &navigation.selectOnDown; break;
+        case MoveDirection::Left: target = &navigation.selectOnLeft; break;
+        case MoveDirection::Right: target = &navigation.selectOnRight; break;
+        // No target was chosen for None, so it has to return before the lock below dereferences
+        // the pointer.
+        case MoveDirection::None: return nullptr;
+    }
+    auto locked = target->lock();
+    return IsAlive(locked) ? locked.get() : nullptr;
+}
+
+// Where a move from `origin` ends when `next` is the first widget it reaches. A widget that cannot
+// take the selection passes the move on along its own link for `dir`, but only in Explicit mode,
+// as its links are not in force otherwise. Null when the links run out first.
+Selectable* StepOverUnavailable(const Selectable& origin, Selectable* next, MoveDirection dir) {
+    // Links may form a ring, so the walk stops at any widget it has met before. The origin counts
+    // as met: coming back to it is not a move.
+    std::vector<const Selectable*> passed{&origin};
+    while (next && !CanTakeSelection(*next)) {
+        if (next->navigation.mode != NavigationMode::Explicit) return nullptr;
+        passed.push_back(next);
+        next = ExplicitTarget(next->navigation, dir);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    }
+    return next;
 }
 
 }  // namespace
@@ -136,10 +175,11 @@
 void Selectable::OnDeselect(BaseEventData&) { hasSelection_ = false; }
 
 void Selectable::OnMove(AxisEventData& data) {
-    Selectable* next = FindSelectable(data.moveDir);
-    // Explicit targets do not come from the registry, so they may be inactive and are checked
-    // here. The event is marked used only when the selection moves on.
-    if (next && next->IsActive() && next->IsInteractable()) {
+    // Explicit targets do not come from the registry, so they may be inactive or not interactable;
+    // the move then goes on along their own links. The event is marked used only when the
+    // selection moves on.
+    Selectable* next = StepOverUnavailable(*this, FindSelectable(data.moveDir), data.moveDir);
+    if (next) {
         data.Use();
         next->Select();
     }
@@ -148,20 +188,9 @@
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
     switch (navigation.mode) {
         case NavigationMode::None: return nullptr;
-        case NavigationMode::Explicit: {
-            const std::weak_ptr<Selectable>* target = nullptr;
-            switch (dir) {
-                case MoveDirection::Up: target = &navigation.selectOnUp; break;
-                case MoveDirection::Down: target = &navigation.selectOnDown; break;
-                case MoveDirection::Left: target = &navigation.selectOnLeft; break;
-                case MoveDirection::Right: target = &navigation.selectOnRight; break;
-                // No target was chosen for None, so it has to return before the lock below
-                // dereferences the pointer.
-                case MoveDirection::None: return nullptr;
-            }
-            auto locked = target->lock();
-            return IsAlive(locked) ? locked.get() : nullptr;
-        }
+        // Gives the target as linked, even if it cannot take the selection now; stepping over it
+        // is left to OnMove.
+        case NavigationMode::Explicit: return ExplicitTarget(navigation, dir);
         case NavigationMode::Horizontal:
             // Only the cross-axis keys are refused here; None passes through and ends in
             // FindAutomatic's zero-axis test.
